A download that goes to a file opens that file for writing before anything has arrived. When the transfer then fails or is aborted, a good earlier copy is already gone and a truncated one sits under its name.

We want an existing regular file to survive a failed download, and a new name to appear only once its body is complete. Error texts and file permissions should stay as they are. Links, devices and places where no second file can be created should still be written directly. Needing disk space for both copies is acceptable.

When a destination is set, `run()` starts by calling `std::fopen` on it with mode "wb". That mode creates the file if it is missing and truncates it if it exists, and this happens before libcurl has been asked for anything. Whatever was under that name is therefore lost at the very moment the worker starts.

The end of `run()` treats the two kinds of body differently. After a failure `body_` is cleared, so `takeBody()` returns nothing, but nothing comparable happens to the file. It stays on disk with whatever part of the body reached it. A later start that only asks whether the file exists would probably take it for a finished download.

Two examples show the present result. Say `level.bundle` holds 4096 good bytes, and the server answers a new request with status 304 and no body. `status_` lies outside 200 to 299, so `error_` becomes "HTTP status 304", yet `level.bundle` is now 0 bytes long. If instead the connection breaks after 300 of 1000 bytes, the request fails and `level.bundle` contains those 300 bytes at most.

Deleting the destination after a failure would be the smallest remedy, but it only solves half of the problem. The truncated copy would disappear, while the good earlier one would still be lost. Copying the old file aside first would double the disk work in the usual successful case and would need a restore step that can fail too. Writing to a second file in the same directory and renaming it at the end avoids both problems, because a rename within one directory replaces the name in a single step.

I put this into a small local class, `FileTarget`, with `open()`, `commit()` and `discard()`. `run()` keeps it in an optional, which is empty when the body goes to memory. The existing `file_` pointer still receives the handle, so the write callback has no reason to know which file it is filling. No member of `WebRequest` is needed for any of this, since the partial path matters only while `run()` is executing.

The partial file takes the destination's name plus a number and ".part", so the first one for `level.bundle` is `level.bundle.0.part`. The number comes from an atomic counter, because each request runs on its own worker and two of them may be given the same destination. Each then fills its own file, and the last one to finish wins with a whole body. The counter starts again at 0 in each process, so two processes downloading to the same name could still pick the same partial file. I accept that, because they already share the destination handle for handle today.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched, and for a device it would replace the device node. `replaceable()` therefore uses `symlink_status` and agrees only to a missing name or a regular file. A regular file with more than one hard link is also written directly, because its other names expect to see the new content. An empty path or one ending in a slash has no filename and goes the direct way as well, so it fails at once as it does now.

Permissions need care in two respects. A read-only file makes `fopen` fail today, whereas a rename needs only a writable directory and would succeed. Opening the existing file once in append mode tests for write access without changing its content, and a refusal leads to the direct open, which reports the same error as before. The second respect is the mode bits: the replacement is a new file, so `open()` gives it the permissions of the old one. A failure to set them is ignored, because the body itself is still good.

The opposite situation also exists, where the file is writable but its directory is not. Such a destination works today, so when the partial file cannot be created, `open()` falls back to opening the destination itself. That path has the old weakness, but refusing the download would be worse. The fallback also keeps the early error exact. For `missing/level.bundle` both opens fail, and `errno` from the second one gives "cannot write 'missing/level.bundle': No such file or directory", which is the present text.

The rename belongs at the end of the outcome chain, behind the checks for an abort, the size limit, a write failure, a libcurl error and the HTTP status. Anywhere earlier, a body could take the destination's place and then be judged a failure. The file is already closed at that point, so a full disk that only shows up in `fclose` has set `writeFailed_` before the rename is considered. An abort that arrives after the chain has tested the flag comes too late, and the request then succeeds with the new file in place, so result and disk agree.

The rename can itself fail, for example if something has made a directory of that name in the meantime. `commit()` returns the error number, and the request fails with the usual "cannot write" text, naming the destination and not the partial file. Three places now need that text, so I build it in `cannotWrite()`. The write failure branch also has a wording for a body without a destination, but `writeFailed_` is tied to `file_`, which only a destination opens, so that wording can go.

With the new lines, the 304 answer still gives "HTTP status 304", but `level.bundle` keeps its 4096 bytes and the empty partial file is removed. The connection that breaks after 300 bytes ends the same way. `discard()` has to run before `done_` is stored, because the owner may look at the directory or start another request as soon as `isDone()` is true. Leaving the cleanup to a destructor at the end of `run()` would put it after that store, so I call it explicitly.

Two effects remain that a caller can notice. While a download replaces a file, both copies occupy the disk, so an update on a nearly full volume may now fail where truncating first would have made room. The old copy survives in that case, which I consider the better result. Also, a process killed halfway leaves a ".part" file behind, although the destination itself is unharmed. The header's remark that the destination is "created or truncated" describes the result of a success loosely enough to stand for now.

A test should pin the failures first: an existing destination keeps its exact bytes after a failed transfer and after an `abort()` before `send()`, and a destination that did not exist is still missing afterwards. In both cases the directory should contain no ".part" file once `isDone()` is true. For success it should check that the old content is fully replaced, that the mode bits carry over, and that a symbolic link is still a link with its target updated. A file URL should be enough for most of these, so no server is needed.

@@ -3,21 +3,104 @@
  * send() makes the multi handle and starts run(), inside which libcurl calls onData and
  * onProgress, so those callbacks share the worker's plain fields without locks. The owner sees
  * only atomics until done_ is set; that release store publishes the error, status and body. run()
- * turns the callback flags and the libcurl code into one outcome at its end.
+ * turns the callback flags and the libcurl code into one outcome at its end. A body meant for a
+ * file is normally collected in a partial file beside it, which takes the destination's place only
+ * when that outcome is a success.
  */
 #include "platform/assets/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
+
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    std::string text = "cannot write '" + file.string() + "'";
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The file side of a transfer. The body goes to a partial file in the destination's directory, and
+// commit() renames it over the destination, so a failed transfer leaves an earlier file as it was.
+// Where a rename would not do the same as writing, the destination is opened directly instead.
+class FileTarget {
+public:
+    explicit FileTarget(std::filesystem::path destination) : destination_(std::move(destination)) {}
+
+    // Returns null, with errno set, if the destination cannot be written.
+    std::FILE* open() {
+        if (replaceable()) {
+            // Two requests for the same destination must not write into one partial file.
+            static std::atomic<unsigned> counter{0};
+            partial_ = destination_;
+            partial_ += "." + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+            if (std::FILE* file = std::fopen(partial_.c_str(), "wb")) {
+                // A failure here is ignored: the body is good even if the mode could not be kept.
+                std::error_code ignored;
+                if (permissions_) std::filesystem::permissions(partial_, *permissions_, ignored);
+                return file;
+            }
+            // The directory may refuse new files although the destination itself is writable.
+            partial_.clear();
+        }
+        return std::fopen(destination_.c_str(), "wb");
+    }
+
+    // Puts the closed partial file in the destination's place. Returns 0 or the error number; after
+    // an error the partial file is still there for discard().
+    int commit() {
+        if (partial_.empty()) return 0;
+        std::error_code error;
+        std::filesystem::rename(partial_, destination_, error);
+        if (error) return error.value();
+        partial_.clear();
+        return 0;
+    }
+
+    // Removes the partial file, if there is one. A destination opened directly is left alone.
+    void discard() {
+        if (partial_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        partial_.clear();
+    }
+
+private:
+    // True for a missing file and for a writable regular file without other links. A rename would
+    // cut a link off from its target and replace a device by a plain file.
+    bool replaceable() {
+        if (!destination_.has_filename()) return false;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(destination_, error);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(destination_, error) != 1) return false;
+        // A rename ignores write protection of the file it replaces. Append mode tests for it
+        // without truncating anything.
+        std::FILE* probe = std::fopen(destination_.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        permissions_ = status.permissions();
+        return true;
+    }
+
+    std::filesystem::path destination_;
+    // Empty while there is no partial file, which includes writing to the destination directly.
+    std::filesystem::path partial_;
+    // Those of the file about to be replaced.
+    std::optional<std::filesystem::perms> permissions_;
+};
 
 void globalInit() {
     // libcurl's global setup has to happen once per process, and requests can be sent from
@@ -32,7 +115,7 @@
 
 // The order matters: the worker uses the multi handle until run() returns, so the handle is freed
 // only after the join. A request that was never sent has neither thread nor handle, and both steps
-// are skipped.
+// are skipped. The join also means that the worker has dealt with its partial file by then.
 WebRequest::~WebRequest() {
     abort();
     if (worker_.joinable()) worker_.join();
@@ -108,10 +191,13 @@
 }
 
 void WebRequest::run() {
+    // Stays empty when the body goes to memory.
+    std::optional<FileTarget> target;
     if (destination_) {
-        file_ = std::fopen(destination_->c_str(), "wb");
+        target.emplace(*destination_);
+        file_ = target->open();
         if (!file_) {
-            error_ = "cannot write '" + destination_->string() + "': " + std::strerror(errno);
+            error_ = cannotWrite(*destination_, errno);
             // This early exit must set done_ as well, or the owner would wait forever for a
             // result.
             done_.store(true, std::memory_order_release);
@@ -166,7 +252,8 @@
     }
     if (curl) curl_easy_cleanup(curl);
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
-    // whatever the code is, but a close failure counts only if the transfer itself succeeded.
+    // whatever the code is, but a close failure counts only if the transfer itself succeeded. This
+    // comes before the outcome, because only a completely written file may replace the destination.
     if (file_ && std::fclose(file_) != 0 && code == CURLE_OK) {
         writeFailed_ = true;
         writeErrno_ = errno;
@@ -183,17 +270,24 @@
     } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         error_ = "body exceeds the limit of " + std::to_string(options_.maxBytes) + " bytes";
     } else if (writeFailed_) {
-        error_ = destination_ ? "cannot write '" + destination_->string() + "'" : "cannot store the body";
-        if (writeErrno_) error_ += std::string(": ") + std::strerror(writeErrno_);
+        // Only a file can fail to be written, so there is a destination here.
+        error_ = cannotWrite(*destination_, writeErrno_);
     } else if (code != CURLE_OK) {
         error_ = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
     } else if (http && (status_ < 200 || status_ > 299)) {
         error_ = "HTTP status " + std::to_string(status_);
+    } else if (const int commitError = target ? target->commit() : 0) {
+        // The rename is tried last, when nothing else can turn the transfer into a failure.
+        error_ = cannotWrite(*destination_, commitError);
     } else {
         succeeded_ = true;
     }
-    // Drops a partial body, so that takeBody() returns nothing after a failure.
-    if (!succeeded_) body_.clear();
+    // Drops a partial body, so that takeBody() returns nothing after a failure and no partial file
+    // is left. It has to happen before done_ is set, since the owner may look at the directory then.
+    if (!succeeded_) {
+        body_.clear();
+        if (target) target->discard();
+    }
     done_.store(true, std::memory_order_release);
 }
 
